In an object's `keyMenu`, some key words for characters never match the key they describe. `shift.a` does nothing when Shift+A is typed, because that key arrives as a plain "A" without Shift. A sign that needs Shift, such as `+` or `alt._`, misses when the key carries Shift. A word holding just a carriage return is refused with error 141.

These words should work. A `shift.` letter may also answer a Caps Lock capital, and a menu naming both `_` and `shift._` may match both on Shift. The blank, control characters and named keys keep comparing Shift strictly.

A key menu is only useful if the key a word binds equals the key that arrives when somebody presses it. Reading and matching both happen here, and for character keys they disagree about Shift. `keyMatches` requires the modifiers of the binding and of the key to be identical, while a character often already contains the effect of Shift.

The clearest case is `shift.a`. Without Ctrl, `parseKeyWord` stores a modified character in upper case and keeps the modifiers, so the binding has `character` 'A' and `modifiers` `kShift`. Keys from the platform are normalised before they get here, and by the contract of `logoKeyOf` an upper-case letter with Shift alone loses Shift. Shift+A therefore arrives as 'A' with `kNoModifiers`. The present test `bound.modifiers != key.modifiers` is true, so the function returns false, and it does so for every key that word was meant for. The binding is accepted and silently dead.

The opposite mismatch concerns signs. A lone character is kept as typed, without modifiers, so `+` becomes '+' with `kNoModifiers`. On a layout where plus needs Shift, the key probably arrives as '+' with `kShift`, since the normalisation speaks only of letters losing it. The modifiers differ again and the result is false. The user cannot write `shift.+` instead, because after modifiers only characters whose upper case falls in 64..95 are accepted, and '+' is 43.

The third case sits in `parseKeyMenu`, which reads each word through `printText(0)`. For a text word, that form writes a lone carriage return as two characters, CR and LF. A one-character word thus reaches `parseKeyWord` with size 2, misses the lone-character branch and, unless a dictionary happens to name such a key, ends in error 141. `wordText` returns the characters themselves, which is what a key word is about. For numbers and booleans it gives the printed form, so a word like `1` reads as before.

For Shift, I considered dropping `kShift` from the binding of `shift.a` while it is being read. That would make the stored key equal the arriving one, but `parseKeyWord` would then return a key that differs from what was written, and the existing tests compare its whole result with expected keys. Nor would it help `+`, where the extra Shift is on the key and not on the binding. Both cases are questions of comparison, so I put the rule next to `keyMatches` and leave the results of `parseKeyWord` alone.

The rule depends on what Shift means for the character, and there are three possibilities. For a letter, Shift is the case. For another visible character, Shift may just be the way to type it. For the blank and the control characters, Shift leaves no trace in the character, so it has to be compared strictly. A small `ShiftRole` enum names these three, and `shiftRole` classifies a character. The alternative, a chain of conditions inside `keyMatches`, would be shorter but would hide why the blank and '+' are treated differently.

To recognise a letter I compare `upperCase` and `lowerCase` of the one-character string. A range check from 'A' to 'Z' would suffice for the `shift.` words, but a lone character can be any byte of code page 1250, and an accented letter must not be taken for a sign. The test for characters up to the blank comes first, so the case functions only see characters above it.

With this in place `shift.a` gives the following. The binding is 'A' with `kShift` and the key is 'A' with `kNoModifiers`. Named index, release flag and character agree, the modifiers differ, the role is `Case`, the binding has exactly `kShift` and the key has none, so the result is true. For `+` against '+' with `kShift`, the role is `Sign`, and adding `kShift` to the binding's modifiers gives the key's modifiers, so that is true as well. Both pairs return false under the present comparison.

The relaxations are deliberately narrow. In the letter case the binding must have Shift alone, because only then does the key lose it; `shift.alt.a` still needs Shift and Alt together. In the sign case only Shift may be extra, so `+` does not match Alt with '+', while `alt._` matches Alt+Shift with '_'. It does not work in reverse either: `shift._` still requires Shift on the key. `shift.space` stays distinct from `space`, and `ctrl.shift.a`, stored as character 1 with `kShift`, stays distinct from `ctrl.a`.

Two consequences are worth stating. A capital typed under Caps Lock arrives exactly like Shift+A, so `shift.a` answers it as well; the key carries nothing that could tell the two apart. And a menu that names both `_` and `shift._`, or both `A` and `shift.a`, can have two bindings matching one key. The dispatching code skips an entry whose object is the same as the previous one, so the first matching word of an object probably wins. For such a menu the order of the words can therefore change which list runs, and I accept that as the cost of the plain words working at all.

Named keys must not change, so `keyMatches` separates them early: for a nonzero `named` index the modifiers are compared as they stand, and `shift.f1` remains different from `f1`. The release flag is checked before either branch, so `off.shift.a` answers only the release of the letter. A binding on `kAnyKey` still returns true before any of this.

The comments need care too, because the one on upper-casing explains only why `shift.a` and `shift.A` are equal to each other. It should also say that the key arrives without Shift and where that is handled, or the next reader may be tempted to strip `kShift` there. Likewise, the lone-character comment should say that a sign is written without `shift.`.

A test should pin down each role in both directions: `shift.a` against 'A' without modifiers is true, `A` against the same key is true, and `a` against it is false. `+` against '+' is true with and without Shift and false with Alt, while `space` against a shifted blank is false. A menu built from a word holding character 13 and a list should yield one binding with `character` 13 and no modifiers. The existing checks of `parseKeyWord` should hold unchanged, because its statements stay the same.

@@ -1,4 +1,8 @@
-// Reading key words and key-menu values.
+// Reading key words and key-menu values, and matching the keys they bind.
+//
+// A binding keeps the modifiers its key word was written with. A key that was pressed has been
+// normalised by the system's rules, and its character may already hold the effect of Shift, so
+// for character keys the two are compared by what Shift means for the character (see ShiftRole).
 #include "graphics/key_menu_words.h"
 
 #include <sstream>
@@ -35,6 +39,24 @@
   return static_cast<unsigned char>(upperCase(std::string(1, c))[0]);
 }
 
+// Whether `c` is a letter, with or without a diacritic: a character that has two cases.
+bool isLetter(unsigned char c) {
+  const std::string text(1, static_cast<char>(c));
+  return upperCase(text) != lowerCase(text);
+}
+
+// What Shift means for a character key.
+enum class ShiftRole {
+  Separate,  // the blank and the control characters: the character does not tell of Shift
+  Case,      // a letter: Shift is the upper case
+  Sign,      // any other character: Shift may be needed just to type it
+};
+
+ShiftRole shiftRole(unsigned char character) {
+  if (character <= ' ') return ShiftRole::Separate;
+  return isLetter(character) ? ShiftRole::Case : ShiftRole::Sign;
+}
+
 [[noreturn]] void unknownKey(const std::string& word) {
   throw eLogoException(erUnknownKeyMenu, makeWord(word));
 }
@@ -56,6 +78,24 @@
   return false;
 }
 
+// Whether the modifiers of a bound character key allow those of a key with the same character.
+bool characterModifiersMatch(const LogoKey& bound, const LogoKey& key) {
+  if (bound.modifiers == key.modifiers) return true;
+  switch (shiftRole(bound.character)) {
+    case ShiftRole::Separate:
+      return false;
+    case ShiftRole::Case:
+      // An upper-case letter typed with Shift alone arrives without Shift, so "shift.a" has to
+      // accept the bare "A". With Ctrl or Alt held as well the key keeps its Shift.
+      return bound.modifiers == kShift && key.modifiers == kNoModifiers;
+    case ShiftRole::Sign:
+      // "+" binds the sign however the keyboard types it: the key may carry a Shift that the
+      // word does not mention, but no other modifier.
+      return static_cast<Modifiers>(bound.modifiers | kShift) == key.modifiers;
+  }
+  return false;
+}
+
 }  // namespace
 
 LogoKey parseKeyWord(const std::string& word) {
@@ -64,7 +104,8 @@
   // "off." is looked for only once, at the very front, before any modifier.
   key.release = takePrefix(rest, "off.");
   // A lone character without modifiers is kept exactly as typed, so "a" and "A" are different
-  // keys.
+  // keys. A sign such as "+" is written without "shift." even where the keyboard needs Shift for
+  // it; keyMatches allows for that Shift.
   if (rest.size() == 1) {
     key.character = static_cast<unsigned char>(rest[0]);
     return key;
@@ -89,7 +130,8 @@
       key.modifiers = static_cast<Modifiers>(modifiers & ~kCtrl);
     } else {
       // Without Ctrl the character is stored in upper case, so "shift.a" and "shift.A" bind the
-      // same key.
+      // same key. The binding keeps its Shift although the typed letter arrives without it;
+      // keyMatches brings the two together.
       key.character = upper;
     }
     return key;
@@ -111,7 +153,9 @@
       for (size_t i = bindings.size() - waiting; i < bindings.size(); ++i) bindings[i].instructions = element;
       waiting = 0;
     } else if (element->isWord()) {
-      bindings.push_back({parseKeyWord(element->printText(0)), nullptr});
+      // The word's own characters, not its printed form: printing writes a lone CR as CR LF,
+      // and the word would no longer be a single character.
+      bindings.push_back({parseKeyWord(element->wordText()), nullptr});
       ++waiting;
     } else {
       throw eLogoException(erBadStructure, value);
@@ -125,10 +169,13 @@
 bool keyMatches(const LogoKey& bound, const LogoKey& key) {
   // A binding on kAnyKey matches regardless of release or modifiers.
   if (bound.named == kAnyKey) return true;
-  if (bound.named != key.named || bound.release != key.release || bound.modifiers != key.modifiers) return false;
-  // With equal named-key indices the match is complete for a named key; for a character (index 0)
-  // the characters must match too.
-  return bound.named != 0 || bound.character == key.character;
+  if (bound.named != key.named || bound.release != key.release) return false;
+  // A named key is the same key with and without Shift, so its modifiers are compared as they
+  // stand.
+  if (bound.named != 0) return bound.modifiers == key.modifiers;
+  // For a character (index 0) the characters must match too, and Shift counts only as far as the
+  // character does not already tell of it.
+  return bound.character == key.character && characterModifiersMatch(bound, key);
 }
 
 }  // namespace lx
